When a progressive JPEG XL picture is requested at a moderate size, decoding can stop early only at the step that shows an eighth of its size. If that is too coarse, the whole frame is decoded, even when the file holds a half or quarter step that would be fine enough. We want decoding to stop at the first such step that satisfies the requested size, so that these pictures appear sooner. Requests that an eighth already satisfies should still stop there, and requests larger than half the picture should still get the complete frame.

The constructor of `Decoding` subscribes to `JXL_DEC_FRAME_PROGRESSION`, and `run()` uses that event to leave early: if `isEnough()` holds and `JxlDecoderFlushImage` succeeds, it returns `finished()`. The test in `isEnough()` has the divisor 8 built in, so it can only judge a step that shows an eighth of the frame. That matches what the library does by default, because without further instruction it raises the event once the eighth-size data is complete and then carries on to the full image.

The gap lies between an eighth and the full size. Take a 4000×3000 frame and a `_pixelSize` of 600. Today 4000 / 8 is 500, which is below 600, so `isEnough()` returns false and the loop runs on until `JXL_DEC_FULL_IMAGE`. If the file was coded with a pass meant for a quarter of the size, that pass would give 1000 pixels on the longer side, which is plenty. The present code neither asks for an event at that pass nor could judge it correctly if it came.

libjxl offers both missing pieces. `JxlDecoderSetProgressiveDetail` with `kLastPasses` makes it raise the event also after the last pass for each finer resolution, and `JxlDecoderGetIntendedDownsamplingRatio` tells which ratio the latest step is meant for. So `isEnough()` takes the ratio as a parameter and divides by it. With the same example, the step at ratio 8 still gives 500 and is passed over, while the step at ratio 4 gives 1000, so `run()` flushes and returns there. With a `_pixelSize` of 400, the first step still suffices, since 500 is at least 400.

I prefer `kLastPasses` to the more detailed `kPasses`. The latter also stops at passes that refine a resolution without finishing it, and those would pause the decoder without a new ratio to judge. Counting events in `run()` and assuming 8, 4, 2 is no alternative either, because a file may skip a resolution; the library's own ratio avoids that guess.

There is no point in asking for finer steps that cannot help. The finest step below full size is a half, so once the basic info is read, `chooseSteps()` asks for them only if `isEnough(2)` holds. For the 4000×3000 frame and a `_pixelSize` of 2500, a half gives 2000, so the library keeps its default and the frame is decoded to the end. The basic info event is the right moment, because `_info` has just been filled and no frame has begun yet.

A ratio of 1 needs care. A pass may be intended for full size and yet not be the last one, so accepting it could hand out a full-size request with detail still missing. `isEnough()` therefore refuses any ratio below 2, which also rules out a division by zero. Such a request simply reaches `JXL_DEC_FULL_IMAGE`. If the library refuses the finer detail, the result of `JxlDecoderSetProgressiveDetail` can be ignored, since the default first step remains, and a failed flush still lets the loop continue.

Callers will notice one difference: for a progressive file and a size between an eighth and a half, the returned pixels may come from an intermediate step and hold less fine detail than the full frame. The contract for the rare formats asks for a size of at least `pixelSize` if the picture is that large, and the chosen step meets that. `finished()` still returns the same image with `_image.size()` as the full size, so the reported dimensions do not depend on where decoding stops.

A test should use a file coded with a quarter-size pass and check that a request of 600 on a 4000-pixel side gives an image that differs from the full decoding but has the same size. It should also pin that a request of 2500 gives the full decoding's pixels, and that a file without intermediate passes decodes completely when an eighth is too small.

@@ -37,8 +37,9 @@
  public:
     Decoding(const QByteArray& content, int pixelSize)
         : _decoder(JxlDecoderMake(nullptr)), _pixelSize(pixelSize) {
-        // Subscribing to frame progression lets run() stop at a coarse step of a progressive
-        // frame.
+        // Subscribing to frame progression lets run() stop at the first step of a progressive
+        // frame that is fine enough. Which steps are told of is settled by chooseSteps(), once the
+        // picture's size is known.
         JxlDecoderSubscribeEvents(_decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
                                                       JXL_DEC_FRAME_PROGRESSION | JXL_DEC_FULL_IMAGE);
         JxlDecoderSetInput(_decoder.get(), reinterpret_cast<const std::uint8_t*>(content.constData()),
@@ -59,6 +60,8 @@
                     // The product is taken in 64 bits, at 4 bytes a pixel.
                     if (std::uint64_t(_info.xsize) * _info.ysize > std::uint64_t(kMaximumPixelBytes / 4))
                         return Failure{Status::tooLarge, {}};
+                    // The steps must be chosen before the first frame begins.
+                    chooseSteps();
                     break;
                 case JXL_DEC_COLOR_ENCODING:
                     // The preferred profile must be set at this event, before the output buffer is
@@ -70,9 +73,11 @@
                         return Failure{Status::tooLarge, {}};
                     break;
                 case JXL_DEC_FRAME_PROGRESSION:
-                    // A flush fills the buffer with what has been decoded so far; if the flush
+                    // This comes once for each step, the coarsest first. A flush fills the buffer
+                    // with what has been decoded so far; if the step is too coarse or the flush
                     // fails, decoding simply continues.
-                    if (isEnough() && JxlDecoderFlushImage(_decoder.get()) == JXL_DEC_SUCCESS)
+                    if (isEnough(JxlDecoderGetIntendedDownsamplingRatio(_decoder.get())) &&
+                        JxlDecoderFlushImage(_decoder.get()) == JXL_DEC_SUCCESS)
                         return finished();
                     break;
                 case JXL_DEC_FULL_IMAGE:
@@ -111,11 +116,22 @@
                JxlDecoderSetImageOutBuffer(_decoder.get(), &kPixelFormat, _image.bits(), bytes) ==
                    JXL_DEC_SUCCESS;
     }
-    /// The first step of a frame is an eighth of its size, drawn large.
-    bool isEnough() const {
-        // For example, a 4000×3000 frame with a pixelSize of 400 gives 4000/8 = 500 ≥ 400, which
-        // is enough; with a pixelSize of 600 the decoding goes on.
-        return std::max(_info.xsize, _info.ysize) / 8 >= static_cast<std::uint32_t>(_pixelSize);
+    /// By default the library tells of a frame's first step alone, an eighth of its size. This asks for the
+    /// finer ones too, as far as the file has them.
+    void chooseSteps() {
+        // The finest step below the full size is a half; where even that is too coarse, further
+        // pauses would serve nothing. Should the library refuse, the first step is still told of.
+        if (isEnough(2))
+            JxlDecoderSetProgressiveDetail(_decoder.get(), kLastPasses);
+    }
+    /// Whether a step will do that shows the frame at a `ratio`-th of its size, drawn large.
+    bool isEnough(std::size_t ratio) const {
+        // A step meant for the full size may still lack detail; the full image follows it anyway.
+        if (ratio < 2)
+            return false;
+        // For example, a 4000×3000 frame with a pixelSize of 400 gives 4000/8 = 500 ≥ 400, so an
+        // eighth is enough; with a pixelSize of 600 it takes a quarter, 4000/4 = 1000 ≥ 600.
+        return std::max(_info.xsize, _info.ysize) / ratio >= static_cast<std::size_t>(_pixelSize);
     }
     RareResult finished() {
         const bool premultiplied = _info.alpha_premultiplied != 0;
